The tables of MLSD, Unix and DOS listing lines are checked only against the parser of a single line. The client fills its file and directory lists from whole replies, and those steps see just a few hand-picked lines. A wrong choice of LIST form, a line wrongly kept or dropped, or a mix-up of local and UTC time could therefore go unnoticed. We want each table row checked all the way into the filled lists, in a zone where local time differs from UTC. Entries read beforehand must fill the lists too, and each real server listing should be split into files and directories.

The tables of listing lines are the most valuable part of these tests, but they stop early. The MLSD loop hands each row to ParseMlsdLine and compares the entry. CheckListRows does the same with whichever LIST parser it is given. Neither one goes on to ParseListing, FillFileList or FillDirList, although the client works with the lists that those functions fill.

Between a line and a filled list there are several decisions that a single-line parser never makes. ParseListLine has to choose between the Unix and the DOS form. ParseListing has to leave out unreadable lines and keep the rest in order. The fill functions have to separate directories from everything else and store one moment twice, in FModifiedDate and FModifiedDateGMT. A fault in any of these would leave both table loops green.

I could write new listings for the upper steps, but they would repeat lines that the tables already hold, and the two sets would drift apart. The rows already state name, type, size and time, which is nearly everything a filled list contains. So I let the tables feed the upper steps too. Each loop collects its lines, including the ones that must be refused, together with the entries that are expected from the good rows, and passes both to a shared CheckListing.

The expected entries must not come from the parser, or the check would only compare the library with itself. A small function, Wanted, builds them from the fields of the row. ExpectEntry then compares name, type, size, validity, moment and time spec. The MLSD loop already checks for Qt::UTC. For LIST rows the spec is a new check, and it follows from the contract of TFtpListEntry, which promises local time there.

The link target needs separate treatment. TFtpListEntry documents it as the part after the arrow of a Unix symlink line, so CheckListing compares it only when the reply is not MLSD. CheckListRows still checks it on the entry from the form's own parser, and now also on the entry that ParseListLine returns.

The time zone matters for the two stored times. On a machine that runs in UTC, FModifiedDate and FModifiedDateGMT are equal, and swapping them would change nothing. I therefore set Europe/Berlin around both loops. For the MLSD line "type=file;size=1234;modify=20240102030405; a.txt", the present loop confirms only that the entry says 03:04:05 UTC. The new code also expects a file list whose UTC value is about 45293.1278, and whose local value is the count for 04:04:05, about 45293.1695. A swap now fails on any machine.

Setting the zone inside CheckListRows raises a question about the reference time. ListNow is built in whatever zone the process starts in, and a QDateTime with local spec could carry that offset along. The rule that dates a line without a year depends on a distance of about a day, so a few hours could matter. CheckListRows therefore takes the reference as a reading and rebuilds it from its date and time once the zone is set.

That changes the shape of the callback. If the Unix test kept its lambda around ListNow, it would use the value from before the zone change. I let the helper pass the rebuilt time to the parser instead, so ParseUnixListLine fits without a wrapper. The DOS parser takes no reference time, so it gets a lambda that ignores the argument. Passing the time to both forms also lets the helper call ParseListLine with the same value.

The day counts need a small refactoring. Wall computes one from text, but the expected entries hold QDateTime values. I move the arithmetic into DayCount, which takes the date and time that a value shows, and Wall becomes a call to it with the UTC reading of its text. Since the same two ends are subtracted and divided by the same 86400000.0, existing expectations keep their values. In the filled lists I compare with EXPECT_DOUBLE_EQ, because the library may add days and fraction in a different order and round the last bit differently.

An entry without a time is an edge case. ExpectEntry compares validity first and looks at moment and spec only when a time is expected, so I don't rely on how two invalid values compare. In CheckFilled such an entry must have 0 as its local time. I leave its UTC value out, because I would only be assuming what it holds.

The test for dates without a year has its own loop and its own two-field struct, and all four of its files are called "a". As TListRow rows they can go through CheckListRows like the others. CheckFilled, however, demands that IndexOf returns each file's own position, and IndexOf returns the first of equal names. The rows therefore get the names a to d. For "Dec 31 23:59" against 2025-01-05 08:00, the expected reading remains 2024-12-31 23:59, and it must now also arrive in the file list.

The fill functions also have overloads that take entries instead of lines. CheckListing uses both kinds and expects the same lists. Two cases go further. In the test that splits files and directories, the entries are filled with ":" as replaced character, so "a%003Ab" must become "a:b" while FFileName keeps the listed form. In the test of the dot entries, I hand FillDirList ".", ".." and "sub" directly, and its contract says that only "sub" may remain.

The mixed reply gets the full check as well. Today it confirms two names and one size. With CheckListing, both the Unix and the DOS line must also read as files of 2025-03-01 10:00 and land in the lists in their order. The small MLSD reply must give exactly one file of size 2 and no directory.

Finally, the real server test takes only one listing apart for files and another for directories. Moving that check into the loop over the sources covers the ls, list and mlsd output, and vsftpd where it runs. Each source must give 6 files, the link among them, and the single directory "sub dir". I check names and counts there and not the stored times, because the fixture's dates move with the clock and could fall into the hour that repeats in autumn. The fixed tables pin the times down instead.

@@ -48,16 +48,118 @@
     return dt;
 }
 
-// The day count of a wall-clock reading, computed without the library.
-TDateTime Wall(const char* iso)
+// The day count of the date and time that a value shows, whatever its zone, computed without the
+// library.
+TDateTime DayCount(const QDateTime& reading)
 {
     // Both ends are held in UTC so that every day between them has 86400000 ms. Measured in local
     // time, a summer date would come out an hour off.
-    const QDateTime dt = Utc(iso);
+    const QDateTime dt(reading.date(), reading.time(), Qt::UTC);
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     // Whole days count from 1899-12-30 and the time of day is the fraction: 1900-01-01 12:00 is
     // two and a half days on, so 2.5.
     return double(epoch.msecsTo(dt)) / 86400000.0;
+}
+
+// The day count of a wall-clock reading given as text.
+TDateTime Wall(const char* iso)
+{
+    return DayCount(Utc(iso));
+}
+
+// ------------------------------------------------------------------------------------------------
+// From a line to the filled lists: the checks that the tables of all forms share
+
+// An expected entry. It is built from the fields of a table row, never from what a parser gave.
+TFtpListEntry Wanted(const char16_t* name, TFtpEntryType type, qint64 size,
+                     const QDateTime& modified, const char16_t* target = u"")
+{
+    TFtpListEntry entry;
+    entry.Name = QString::fromUtf16(name);
+    entry.Type = type;
+    entry.Size = size;
+    entry.Modified = modified;
+    entry.LinkTarget = QString::fromUtf16(target);
+    return entry;
+}
+
+void ExpectEntry(const TFtpListEntry& entry, const TFtpListEntry& want)
+{
+    EXPECT_EQ(entry.Name, want.Name);
+    EXPECT_EQ(entry.Type, want.Type);
+    EXPECT_EQ(entry.Size, want.Size);
+    EXPECT_EQ(entry.Modified.isValid(), want.Modified.isValid());
+    if (want.Modified.isValid()) {
+        EXPECT_EQ(entry.Modified, want.Modified);
+        // Comparing two QDateTime values compares moments, so an equal time of another spec would
+        // pass the line above. The spec needs its own check.
+        EXPECT_EQ(entry.Modified.timeSpec(), want.Modified.timeSpec());
+    }
+}
+
+// Both lists of one listing: directories in one, all other entries in the other, each in listing
+// order. The wanted names have to differ, as each is looked up at its own position.
+void CheckFilled(const TFileList& files, const TDirectoryList& dirs,
+                 const QList<TFtpListEntry>& wanted)
+{
+    QStringList wantedDirs;
+    QList<TFtpListEntry> wantedFiles;
+    for (const TFtpListEntry& want : wanted) {
+        if (want.Type == etDirectory)
+            wantedDirs.append(want.Name);
+        else
+            wantedFiles.append(want);
+    }
+    EXPECT_EQ(dirs.Names(), wantedDirs);
+    ASSERT_EQ(files.Count(), wantedFiles.size());
+    for (int i = 0; i < files.Count(); ++i) {
+        const TFtpListEntry& want = wantedFiles.at(i);
+        SCOPED_TRACE(Str(want.Name));
+        EXPECT_EQ(files.Strings(i), want.Name);
+        EXPECT_EQ(files.IndexOf(want.Name), i);
+        const TFtpFileInfo* info = files.Objects(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->FFileName, want.Name);
+        EXPECT_EQ(info->FSize, want.Size);
+        if (!want.Modified.isValid()) {
+            EXPECT_EQ(info->FModifiedDate, 0);
+            continue;
+        }
+        // The library may add days and fraction in another order, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(info->FModifiedDate, DayCount(want.Modified.toLocalTime()));
+        EXPECT_DOUBLE_EQ(info->FModifiedDateGMT, DayCount(want.Modified.toUTC()));
+    }
+}
+
+// Takes the lines as one reply through the listing reader and into the lists. Lines that must not
+// be read belong in it too: they have to vanish without harm to their neighbours.
+void CheckListing(const QStringList& lines, bool mlsd, const QDateTime& now,
+                  const QList<TFtpListEntry>& wanted)
+{
+    const QList<TFtpListEntry> entries = ParseListing(lines, mlsd, now);
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("listed: " + Str(wanted.at(i).Name));
+        ExpectEntry(entries.at(i), wanted.at(i));
+        // Only LIST lines have a target after an arrow.
+        if (!mlsd) {
+            EXPECT_EQ(entries.at(i).LinkTarget, wanted.at(i).LinkTarget);
+        }
+    }
+    TFileList files;
+    TDirectoryList dirs;
+    {
+        SCOPED_TRACE("filled from the lines");
+        FillFileList(lines, mlsd, now, {}, files);
+        FillDirList(lines, mlsd, now, {}, dirs);
+        CheckFilled(files, dirs, wanted);
+    }
+    {
+        SCOPED_TRACE("filled from the entries");
+        FillFileList(entries, {}, files);
+        FillDirList(entries, {}, dirs);
+        CheckFilled(files, dirs, wanted);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -113,31 +215,29 @@
         {"no facts here", false, u"", etFile, 0, ""},
         {"", false, u"", etFile, 0, ""},
     };
+    // Local time is never UTC in this zone, so lists that swap their two times are found out.
+    const TZoneScope zone("Europe/Berlin");
+    QStringList lines;
+    QList<TFtpListEntry> wanted;
     for (const TMlsdRow& row : rows) {
         SCOPED_TRACE(row.Line);
+        const QString line = QString::fromUtf8(row.Line);
+        lines.append(line);
         // A new entry for each row, so a field that the parser leaves alone can't pass on a value
         // from the row before.
         TFtpListEntry entry;
-        const bool ok = ParseMlsdLine(QString::fromUtf8(row.Line), entry);
         // A mismatch ends the whole test here, because the fields of an entry whose parse went the
         // wrong way say nothing.
-        ASSERT_EQ(ok, row.Ok);
-        if (!ok)
+        ASSERT_EQ(ParseMlsdLine(line, entry), row.Ok);
+        if (!row.Ok)
             continue;
-        EXPECT_EQ(entry.Name, QString::fromUtf16(row.Name));
-        EXPECT_EQ(entry.Type, row.Type);
-        EXPECT_EQ(entry.Size, row.Size);
         // Reads the first character: for "" that is the terminating zero, which means no time is
         // expected.
-        if (*row.Modify) {
-            EXPECT_EQ(entry.Modified, Utc(row.Modify));
-            // Comparing two QDateTime values compares moments, so an equal local time would pass
-            // the line above. The spec needs its own check.
-            EXPECT_EQ(entry.Modified.timeSpec(), Qt::UTC);
-        } else {
-            EXPECT_FALSE(entry.Modified.isValid());
-        }
-    }
+        const QDateTime modified = *row.Modify ? Utc(row.Modify) : QDateTime();
+        wanted.append(Wanted(row.Name, row.Type, row.Size, modified));
+        ExpectEntry(entry, wanted.last());
+    }
+    CheckListing(lines, true, ListNowForMlsd(), wanted);
 }
 
 // Facts may come in any order, here with the type after the mode. Both values are kept as text, so
@@ -167,25 +267,37 @@
     const char16_t* Target = u"";
 };
 
-// Runs one table through a parser of either LIST form. Parse is anything callable with a line and
-// an entry that returns bool, so a parser needing more arguments is wrapped in a lambda. ASSERT_EQ
-// returns from this function only, which is why it must return void and why the tests call it
-// last.
-template<size_t N, typename Parse> void CheckListRows(const TListRow (&rows)[N], Parse parse)
-{
+// Runs one table through the parser of its LIST form, through the one that picks the form itself,
+// and as one reply into the lists. Parse is anything callable with a line, the reference time and
+// an entry that returns bool. ASSERT_EQ returns from this function only, which is why it must
+// return void and why the tests call it last.
+template<size_t N, typename Parse>
+void CheckListRows(const TListRow (&rows)[N], const QDateTime& reference, Parse parse)
+{
+    // Local time is never UTC in this zone. The reference is built again from its reading, as it
+    // may come from another zone.
+    const TZoneScope zone("Europe/Berlin");
+    const QDateTime now(reference.date(), reference.time());
+    QStringList lines;
+    QList<TFtpListEntry> wanted;
     for (const TListRow& row : rows) {
         SCOPED_TRACE(row.Line);
+        const QString line = QString::fromUtf8(row.Line);
+        lines.append(line);
         TFtpListEntry entry;
-        const bool ok = parse(QString::fromUtf8(row.Line), entry);
-        ASSERT_EQ(ok, row.Ok);
-        if (!ok)
+        ASSERT_EQ(parse(line, now, entry), row.Ok);
+        // The other form must neither claim a good line nor rescue a bad one.
+        TFtpListEntry picked;
+        ASSERT_EQ(ParseListLine(line, now, picked), row.Ok);
+        if (!row.Ok)
             continue;
-        EXPECT_EQ(entry.Name, QString::fromUtf16(row.Name));
-        EXPECT_EQ(entry.Type, row.Type);
-        EXPECT_EQ(entry.Size, row.Size);
-        EXPECT_EQ(entry.Modified, Local(row.Modified));
-        EXPECT_EQ(entry.LinkTarget, QString::fromUtf16(row.Target));
-    }
+        wanted.append(Wanted(row.Name, row.Type, row.Size, Local(row.Modified), row.Target));
+        for (const TFtpListEntry& e : {entry, picked}) {
+            ExpectEntry(e, wanted.last());
+            EXPECT_EQ(e.LinkTarget, wanted.last().LinkTarget);
+        }
+    }
+    CheckListing(lines, false, now, wanted);
 }
 
 // Mid-March: "Nov 3" without a year is last November, "Mar 16" (a day ahead) still this year.
@@ -249,11 +361,9 @@
         {"xrw-r--r-- 1 owner group 5 Feb  1 10:00 badtype", false, u"", etFile, 0, ""},
         {"drwxr-xr-x 2 owner group", false, u"", etFile, 0, ""},
     };
-    // Binds the fixed reference time, as CheckListRows passes only line and entry. With the real
-    // clock the expected years would change from one run to the next.
-    CheckListRows(rows, [](const QString& line, TFtpListEntry& entry) {
-        return ParseUnixListLine(line, ListNow, entry);
-    });
+    // A fixed reference time: with the real clock the expected years would change from one run to
+    // the next.
+    CheckListRows(rows, ListNow, ParseUnixListLine);
 }
 
 TEST(FtpListParse, YearOfADateWithoutOne)
@@ -262,22 +372,14 @@
     const QDateTime now = Local("2025-01-05T08:00:00");
     // Against 2025-01-05 08:00, "Jan  6 07:00" is 23 hours ahead and keeps the year. "Jul 10"
     // would lie six months ahead, so it is read as 2024.
-    struct
-    {
-        const char* Line;
-        const char* Modified;
-    } const rows[] = {
-        {"-rw-r--r-- 1 o g 1 Dec 31 23:59 a", "2024-12-31T23:59:00"},
-        {"-rw-r--r-- 1 o g 1 Jan  5 07:00 a", "2025-01-05T07:00:00"},
-        {"-rw-r--r-- 1 o g 1 Jan  6 07:00 a", "2025-01-06T07:00:00"},
-        {"-rw-r--r-- 1 o g 1 Jul 10 07:00 a", "2024-07-10T07:00:00"},
+    // The names differ so that each row can be looked up in the filled list.
+    const TListRow rows[] = {
+        {"-rw-r--r-- 1 o g 1 Dec 31 23:59 a", true, u"a", etFile, 1, "2024-12-31T23:59:00"},
+        {"-rw-r--r-- 1 o g 1 Jan  5 07:00 b", true, u"b", etFile, 1, "2025-01-05T07:00:00"},
+        {"-rw-r--r-- 1 o g 1 Jan  6 07:00 c", true, u"c", etFile, 1, "2025-01-06T07:00:00"},
+        {"-rw-r--r-- 1 o g 1 Jul 10 07:00 d", true, u"d", etFile, 1, "2024-07-10T07:00:00"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Line);
-        TFtpListEntry entry;
-        ASSERT_TRUE(ParseUnixListLine(QString::fromLatin1(row.Line), now, entry));
-        EXPECT_EQ(entry.Modified, Local(row.Modified));
-    }
+    CheckListRows(rows, now, ParseUnixListLine);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -310,9 +412,11 @@
         {"02-03-24  10:15PM  99999999999999999999 overflow", false, u"", etFile, 0, ""},
         {"02-03-24 junk", false, u"", etFile, 0, ""},
     };
-    // No wrapper is needed: this form has the year on every line, so the parser takes no reference
-    // time.
-    CheckListRows(rows, ParseDosListLine);
+    // This form has the year on every line, so its parser takes no reference time and the wrapper
+    // drops it.
+    CheckListRows(rows, ListNow, [](const QString& line, const QDateTime&, TFtpListEntry& entry) {
+        return ParseDosListLine(line, entry);
+    });
 }
 
 // The LIST form is chosen line by line, so a Unix and a DOS line may stand in one reply. Of the
@@ -337,6 +441,10 @@
     EXPECT_EQ(entries[0].Name, u"unix");
     EXPECT_EQ(entries[1].Name, u"dos");
     EXPECT_EQ(entries[1].Size, 4);
+    // Both forms name the same minute here, and both entries reach the file list.
+    const QDateTime listed = Local("2025-03-01T10:00:00");
+    CheckListing(lines, false, ListNow,
+                 {Wanted(u"unix", etFile, 3, listed), Wanted(u"dos", etFile, 4, listed)});
 
     // Here the flag selects MLSD. The first line goes because of its type, the next two because of
     // their names although they claim to be files, and only the last is kept.
@@ -345,6 +453,7 @@
     const QList<TFtpListEntry> m = ParseListing(mlsd, true, ListNow);
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0].Name, u"ok");
+    CheckListing(mlsd, true, ListNow, {Wanted(u"ok", etFile, 2, QDateTime())});
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -601,6 +710,14 @@
     // Without replaced characters the escaped form stays as it was listed.
     FillFileList(lines, true, ListNow, {}, files);
     EXPECT_EQ(files.Strings(3), u"a%003Ab");
+
+    // Entries read beforehand fill the lists as their lines do, replaced characters included.
+    const QList<TFtpListEntry> entries = ParseListing(lines, true, ListNow);
+    FillFileList(entries, u":"_s, files);
+    EXPECT_EQ(files.Names(), (QStringList {u"Name"_s, u"name"_s, u"link"_s, u"a:b"_s}));
+    EXPECT_EQ(files.Objects(3)->FFileName, u"a%003Ab");
+    FillDirList(entries, u":"_s, dirs);
+    EXPECT_EQ(dirs.Names(), (QStringList {u"Sub"_s, u"sub"_s}));
 }
 
 TEST(FtpList, DotEntriesOnlyGiveAnEmptyList)
@@ -612,6 +729,15 @@
                              u"drwxr-xr-x 2 o g 4096 Mar  1 10:00 .."_s},
                 false, ListNow, {}, dirs);
     EXPECT_EQ(dirs.Count(), 0);
+
+    // Entries handed over directly have not been through the listing reader, so the fill itself
+    // has to leave the two out.
+    dirs.Add(u"old"_s);
+    const QList<TFtpListEntry> entries = {Wanted(u".", etDirectory, 4096, ListNow),
+                                          Wanted(u"..", etDirectory, 4096, ListNow),
+                                          Wanted(u"sub", etDirectory, 4096, ListNow)};
+    FillDirList(entries, {}, dirs);
+    EXPECT_EQ(dirs.Names(), QStringList {u"sub"_s});
 }
 
 TEST(FtpList, EscapedSeparatorIsNoLocalName)
@@ -887,19 +1013,19 @@
                 EXPECT_EQ(it->Modified.time(), QTime(shown.time().hour(), shown.time().minute()));
             }
         }
-    }
-
-    // The lists take the same listing apart into files (the link among them) and directories.
-    TFileList files;
-    FillFileList(linesOf(u"list"_s), false, now, {}, files);
-    // Seven entries less the directory.
-    EXPECT_EQ(files.Count(), 6);
-    EXPECT_GE(files.IndexOf(u"link to plain"_s), 0);
-    TDirectoryList dirs;
-    // The MLSD form this time: the link reads as a file there and must not turn up among the
-    // directories, nor may the entry for the listed directory itself.
-    FillDirList(linesOf(u"mlsd"_s), true, now, {}, dirs);
-    EXPECT_EQ(dirs.Names(), QStringList {u"sub dir"_s});
+
+        // The lists take each listing apart into files (the link among them) and directories.
+        TFileList files;
+        FillFileList(lines, mlsd, now, {}, files);
+        // Seven entries less the directory.
+        EXPECT_EQ(files.Count(), 6);
+        EXPECT_GE(files.IndexOf(u"link to plain"_s), 0);
+        TDirectoryList dirs;
+        // The link must not turn up among the directories, nor may an entry that MLSD has for the
+        // listed directory itself.
+        FillDirList(lines, mlsd, now, {}, dirs);
+        EXPECT_EQ(dirs.Names(), QStringList {u"sub dir"_s});
+    }
 }
 
 } // namespace
